When the top popup closes, the popup underneath stops responding to the Android back key, even if its trigger sets closeWithAndroidBack. A player with two such popups open can close the first with the key, but must find another way to close the second. The key also goes dead for an open top popup when one lower in the stack is closed. The back key should follow whichever popup is on top and obey that popup's own trigger. This should also hold when the top popup is destroyed without being closed, in which case the popup it covered should be visible again.

The back key is governed by one flag, closeWithAndroidBack_. ShowPopup sets it from the trigger it has just shown, Update clears it when it acts on the key, and Deactivate clears it on every close. Finished takes the closed entry out of the stack but leaves the flag alone. The flag therefore describes the last popup shown, and after any close it stays false until ShowPopup succeeds again. The popup that becomes the top one never has its own setting consulted.

Take a stack of A with B above it, where both triggers have closeWithAndroidBack set to true. Showing B leaves the flag true. The first press of the key clears the flag and closes B. On the second press A is alone in the stack, but the flag is still false, so the condition in Update fails and nothing happens. With the new lines, the flag is false while B plays its closing animation, becomes true in Finished because A's trigger allows the key, and the second press closes A.

A second case comes from closing a popup that is not on top. If A is closed while B stays open above it, Deactivate clears the flag although B is still the popup the player sees, so B stops answering the key. Popups such as SaveProgressPopup do close themselves through ClosePopupInQueue, so a close is not always aimed at the top entry. Under the new rule, B is still the top open entry after A is marked, and the flag takes the value of B's trigger.

I want one rule that derives the flag from the stack, rather than more places that each guess a value. The helper BackKeyClosesTop finds the uppermost entry whose popup is alive and answers false if there is none or if that entry is closing. It also answers false for the start popup, because Deactivate refuses to hide that one and accepting the key there would close nothing. Otherwise the answer is the trigger's closeWithAndroidBack, with a missing trigger counting as no. It can be a free function in the anonymous namespace, since Entry is public and the stack and start popup can be passed in, so the class declaration stays as it is.

The simplest alternative is to call that helper in Update alone, once per frame. That would make the key work, but CloseWithAndroidBack() is a public getter, and its value would lag behind the stack between a close and the next Update. Another option is for Deactivate to copy the setting of the popup below straight away. That would announce the key as active while the top popup is still closing, which is too early. Recomputing wherever the stack or a closing mark changes avoids both problems.

The order inside Deactivate matters. I compute the flag right after closing is set and before OnWillHidePopup is raised. At present the flag is cleared after the signal, so if a listener opens a popup from inside that signal, the value ShowPopup has just stored is overwritten with false. Computing it first leaves the listener's popup in charge. It also has to happen before AnimateOut, because a popup without an Animation runs its completion before that call returns, and Finished must have the last word on the flag.

In Finished the computation goes after the entry is erased and before OnPopupHidden. Listeners then see a flag that matches the stack they see, and if one of them opens a popup, or the waiting popup opens afterwards, ShowPopup sets the flag for the new top. ShowPopup itself uses the helper too. For an ordinary popup this gives the same value as today, and if the popup is already closing by the time that line runs, the flag is false instead of the trigger's setting.

A popup can also be destroyed by other code without going through Deactivate. Today Prune drops the dead entry and does nothing else, so the flag still belongs to the destroyed popup, and a popup hidden by a full-screen one stays hidden. Handing the key to a popup nobody can see would be wrong, so when Prune drops something it first activates the remaining top popup, unless that one is closing, and then recomputes the flag. When nothing was dropped it returns at once, so the usual frame does no extra work.

Update becomes shorter. It no longer needs the empty check, because the helper answers false for an empty stack, and it no longer clears the flag, because Deactivate does that by marking the entry. One press still closes at most one popup: the key is tested once per Update and GetKeyDown is true only in the frame the key goes down, even if the close finishes immediately and the flag turns true again for the popup below.

Tests should pin down two presses closing two popups that allow the key, and a second press doing nothing when the lower trigger forbids it. They should also cover a press during the closing animation, the closing of a lower popup while the top one stays open, and a stack that is down to the start popup, where the flag must be false. A last case destroys a full-screen top popup directly, runs a frame or two, and expects the popup below to be active and to answer the key according to its trigger.

@@ -4,7 +4,9 @@
  * Deactivate, which marks the entry and starts the closing animation; Finished later removes the
  * entry, destroys the object and lets PopupHidden open the waiting popup. A popup therefore stays
  * in the stack while it closes, and the closing mark keeps it from being closed or reused again. A
- * start popup lies at the bottom and does not count as showing.
+ * start popup lies at the bottom and does not count as showing. The back key follows the top popup:
+ * whenever the top changes, the trigger of the new one decides whether the key closes it, so
+ * repeated presses close a stack one by one as far as the triggers allow.
  */
 #include "shell/PopupManager.h"
 
@@ -25,6 +27,17 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the back key closes the top popup of the stack: its trigger must allow it, and a popup
+// that is already closing does not answer the key.
+bool BackKeyClosesTop(const std::vector<PopupManager::Entry>& stack, const BasePopup* startPopup) {
+    const auto top = std::find_if(stack.rbegin(), stack.rend(),
+                                  [](const PopupManager::Entry& e) { return static_cast<bool>(e.popup); });
+    if (top == stack.rend() || top->closing) return false;
+    // The start popup is never hidden, whatever its trigger says.
+    if (top->popup.Get() == startPopup) return false;
+    return top->trigger && top->trigger->closeWithAndroidBack;
+}
+
 }  // namespace
 
 void PopupManager::Awake() {
@@ -37,15 +50,18 @@
 
 void PopupManager::Update() {
     Prune();
-    // The Android back key arrives as Escape, as on a desktop keyboard.
-    if (GetRuntime().GetInput().GetKeyDown(Key::Back) && !activePopupQueue_.empty() && closeWithAndroidBack_) {
-        closeWithAndroidBack_ = false;
-        CloseCurrentPopup();
-    }
+    // The Android back key arrives as Escape, as on a desktop keyboard. One press closes one popup;
+    // the popup below answers the next press once the close has finished.
+    if (GetRuntime().GetInput().GetKeyDown(Key::Back) && closeWithAndroidBack_) CloseCurrentPopup();
 }
 
 void PopupManager::Prune() {
-    std::erase_if(activePopupQueue_, [](const Entry& e) { return !e.popup; });
+    if (std::erase_if(activePopupQueue_, [](const Entry& e) { return !e.popup; }) == 0) return;
+    // A popup destroyed by other code never went through Deactivate, so the one it covered may
+    // still be hidden. It is shown before the back key is handed to it.
+    const Entry top = CurrentlyActivePopup();
+    if (top.popup && !top.closing) top.popup->Owner().SetActive(true);
+    closeWithAndroidBack_ = BackKeyClosesTop(activePopupQueue_, startPopup.Get());
 }
 
 PopupManager::Entry PopupManager::CurrentlyActivePopup() const {
@@ -88,7 +104,8 @@
     popup->Setup(parameters ? std::move(parameters) : std::make_shared<PopupParameters>());
     ActivatePopup(*popup);
     if (trigger->fullScreen) DeactivatePopupBehind();
-    closeWithAndroidBack_ = trigger->closeWithAndroidBack;
+    // Read from the stack, as the popup may already be closing again.
+    closeWithAndroidBack_ = BackKeyClosesTop(activePopupQueue_, startPopup.Get());
     return popup;
 }
 
@@ -200,10 +217,12 @@
     // Set before the signal, so a nested close request finds no open entry and the animation
     // starts once. The iterator is not used after the signal, as handlers may change the vector.
     it->closing = true;
+    // False while the top popup closes; when a lower one closes, the top keeps its own setting.
+    // Also set before the signal, so that a popup opened by a handler keeps the key.
+    closeWithAndroidBack_ = BackKeyClosesTop(activePopupQueue_, startPopup.Get());
     if (AudioManager* audio = AudioManager::Existing()) audio->PlayClip(sounds::PopupClose);
     OnWillHidePopup.Invoke();
     ReactivatePopupBehind();
-    closeWithAndroidBack_ = false;
     // Either object may be gone when the animation ends, so the callback holds handles.
     Handle<PopupManager> self(this);
     Handle<BasePopup> target(popup);
@@ -216,6 +235,9 @@
     // The entry goes before the signal, so listeners see the stack without it, and the waiting
     // popup opens after they have run.
     std::erase_if(activePopupQueue_, [popup](const Entry& e) { return !e.popup || e.popup.Get() == popup; });
+    // The popup now on top takes over the back key, unless a listener or the waiting popup puts
+    // another one above it.
+    closeWithAndroidBack_ = BackKeyClosesTop(activePopupQueue_, startPopup.Get());
     if (popup) GetRuntime().Destroy(&popup->Owner());
     OnPopupHidden.Invoke();
     PopupHidden();
